The log set-up test is too coarse. It looks at file sizes, at one "WARN" and at how many lines the log view got, so a line lost or written twice when the log rotates, or lines shown out of order, would go unnoticed. The text that `setUpLogging` returns for the operator is ignored as well, and the case of a log file that cannot be opened is not tested here. Please pin down that rotation keeps an unbroken run of the newest lines, that the view gets the lines in order, and that a failed log file is reported while the view keeps working.

The rotation test writes 17000 identical lines of 1000 `x` characters and then judges the result by weight. Every log file may be at most `StartUp::LOG_FILE_MAX_BYTES` long, `Command.log.2` must exceed 4 MiB, the newest file must contain "WARN", and the log view must have received at least 17001 messages. Because all the filler lines are alike, none of these checks can tell which lines survived.

That matters most at the moment of rotation. When one file is renamed and the next one starts, a mistake could drop the line that triggered the rename, or write it into both files. One line of about a kilobyte disappears in a file of several mebibytes, so every size check still holds. An operator who reads the log after a fault would have a hole exactly where nobody would suspect one.

Take a concrete case. Suppose the logger lost line 10000 on a rename but still handed it to the log view. Under the present checks the files stay within the limit, `Command.log.2` is still larger than 4 MiB, "WARN" is still there, and `viewer.count()` is still 17001 or more, so the test passes. If each line carries its number, the files read 9999 and then 10001, and a comparison with a consecutive run fails.

So I give each line its number: `line 42 ` followed by the filler for `i` equal to 42. The filler stays, since it provides the volume that forces the rotation. The comment about at least 17000 × 1000 bytes also stays true, because the lines only get a little longer. The message is built as one `QString`, so its form does not depend on how the debug stream puts spaces between separate pieces.

Reading the numbers back is a job for a small regular expression, `line (\d+) x`, applied to the whole text of a file. I prefer it to splitting the text into lines and cutting fields at fixed positions, because the level and local time at the head of a line are the logger's business and this test should not depend on their width. The `x` after the number ties a match to the numbered filler lines, so the Qt warning is not counted among them.

The files are read from the oldest to the newest: `Command.log.2`, `Command.log.1`, `Command.log`. Put together, their numbers must equal the run from the first number found up to 16999. This one comparison covers a missing line, a duplicate, a swapped pair and a missing tail. It also shows that the order of the file names is the order in time, which the size checks cannot show.

I do not fix the first number exactly. It depends on the length of the level and time in front of each message, and a test with that value in it would break when the format changes harmlessly. What does follow is that the number is above zero: three files of 0x500000 bytes hold 15728640 bytes, while the messages alone come to more than 17000000. Checking for a first number greater than 0 therefore confirms that the oldest lines really were discarded.

The log view needs a different expectation. It is fed through `messageAppended` and not through the files, so rotation must not cost it anything, and it must show the numbers 0 to 16999 in order. The count of 17001 stays as it is, but it would also accept two lines in the wrong order. `LogViewerController` promises delivery in the order of logging, so comparing the sequence asks for no more than it already states.

The warning sent with `qWarning` deserves the same precision. The "WARN" check on the newest file shows that some warning arrived there, but not which one. In the view I can look for the text of the message together with `QsLogging::WarnLevel` and expect exactly one such line. The existing check on the file stays, since it covers the other destination.

`setUpLogging` returns a text for the operator, which is empty when all is well, and the test currently drops it. Expecting it to be empty in the good case costs little, and printing it on failure tells the reader what went wrong. The check also gives the failing case its counterpart: a function that always returned a complaint, or never did, would be caught by one of the two tests.

For the failing case I need a log file that reliably cannot be opened. Taking away write permission on the folder is the obvious way, but it has no effect when the tests run as root. A folder that already has the name `Command.log` cannot be opened for writing by any user, and `QTemporaryDir` removes it afterwards. With that in place, the returned text must not be empty and an error line must be logged. I leave the wording of both open, because only their presence is promised.

`LogCapture` is created before `setUpLogging` here, so that it sees the error line whichever destination is added first. The information line that proves the view still works is logged while the capture is alive, because the capture restores the earlier logging level when it ends. The capture must also end before `destroyInstance`, so that it takes its destination back from the logger it was added to. An inner scope makes this order plain. After that the test stops the forwarding of Qt messages, destroys the logger and lets the event loop deliver the waiting lines before it counts.

One thing remains to be checked: these tests call `setUpLogging` twice in one process, the second time on a new logger. I expect this to work, because `Logger::instance()` makes a fresh logger after `destroyInstance` and the log view instance lives on, but the function probably was written with a single call in mind. Nothing in the program itself has to change. The opening comment of the tests should name the new coverage, and `QFile`, `QList` and `QRegularExpression` are included directly, since the tests use them by name.

@@ -1,6 +1,7 @@
 // The program's start-up pieces in process: the application object that
-// survives throwing event handlers, the log set-up with its rotation, the
-// version texts and the crash-report attachments.
+// survives throwing event handlers, the log set-up with its rotation, its log
+// view and a log file that cannot be opened, the version texts and the
+// crash-report attachments.
 
 #include "app/logviewer/LogViewerController.h"
 #include "main/StartUp.h"
@@ -11,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,6 +42,37 @@
         throw 42;
     }
 };
+
+// The numbers of the numbered filler lines in text, in the order they stand there.
+QList<int> lineNumbersIn(const QString& text)
+{
+    static const QRegularExpression numbered("line (\\d+) x");
+    QList<int> numbers;
+    auto matches = numbered.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The numbers from first up to, but not including, end.
+QList<int> consecutiveNumbers(int first, int end)
+{
+    QList<int> numbers;
+    for (int number = first; number < end; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+// How many lines the log view got at the given level that hold fragment.
+int viewerLines(const QSignalSpy& viewer, const QString& fragment, QsLogging::Level level)
+{
+    int count = 0;
+    for (const QList<QVariant>& arguments : viewer) {
+        if (arguments.at(0).toString().contains(fragment) && arguments.at(1).toInt() == static_cast<int>(level))
+            ++count;
+    }
+    return count;
+}
 
 TEST(CatchExceptionsApplication, oneFatalLinePerThrowingHandlerAndTheLoopGoesOn)
 {
@@ -80,13 +115,14 @@
 TEST(StartUp, logRotatesAtFiveMebibytesKeepingTwoOldFiles)
 {
     QTemporaryDir logs;
-    StartUp::setUpLogging(QDir(logs.path()));
+    const QString complaint = StartUp::setUpLogging(QDir(logs.path()));
+    EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
     QSignalSpy viewer(LogViewerController::getInstance(), &LogViewerController::messageAppended);
     const QString filler(1000, QLatin1Char('x'));
     // At least 17000 × 1000 bytes is well over three 5 MiB files, so the log rotates several times
     // and only the two newest old files remain.
     for (int i = 0; i < 17000; ++i)
-        QLOG_INFO().noquote() << filler;
+        QLOG_INFO().noquote() << QString("line %1 ").arg(i) + filler;
     qWarning("a message of Qt's own");
     StartUp::stopForwardingQtMessages();
     // Forwarding is stopped and the logger destroyed before the files are read, and pending events
@@ -101,12 +137,47 @@
         EXPECT_LE(QFileInfo(QDir(logs.path()).filePath(file)).size(), StartUp::LOG_FILE_MAX_BYTES);
     // Over 4 MiB shows that the oldest kept file was a full rotated file, not a short one.
     EXPECT_GT(QFileInfo(QDir(logs.path()).filePath("Command.log.2")).size(), 4 * 1024 * 1024);
+    // From the oldest file to the newest the numbers run on to the last line: none is lost or
+    // written twice where one file gives way to the next.
+    QList<int> written;
+    for (const char* name : {"Command.log.2", "Command.log.1", "Command.log"}) {
+        QFile log(QDir(logs.path()).filePath(name));
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << name;
+        written += lineNumbersIn(QString::fromUtf8(log.readAll()));
+    }
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_GT(written.first(), 0);
+    EXPECT_EQ(written, consecutiveNumbers(written.first(), 17000));
 
     QFile newest(QDir(logs.path()).filePath("Command.log"));
     ASSERT_TRUE(newest.open(QIODevice::ReadOnly));
     EXPECT_TRUE(newest.readAll().contains("WARN"));
-    // The log view got every line.
+    // The log view got every line, in the order they were logged.
     EXPECT_GE(viewer.count(), 17001);
+    QList<int> shown;
+    for (const QList<QVariant>& arguments : viewer)
+        shown += lineNumbersIn(arguments.at(0).toString());
+    EXPECT_EQ(shown, consecutiveNumbers(0, 17000));
+    EXPECT_EQ(viewerLines(viewer, "a message of Qt's own", QsLogging::WarnLevel), 1);
+}
+
+TEST(StartUp, logFileThatCannotBeOpenedIsReportedAndTheLogViewStillWorks)
+{
+    QTemporaryDir logs;
+    // A folder that has the log file's name cannot be opened as a file, whoever runs the test.
+    ASSERT_TRUE(QDir(logs.path()).mkdir("Command.log"));
+    QSignalSpy viewer(LogViewerController::getInstance(), &LogViewerController::messageAppended);
+    {
+        // The capture ends before the logger it belongs to is destroyed.
+        LogCapture capture;
+        EXPECT_FALSE(StartUp::setUpLogging(QDir(logs.path())).isEmpty());
+        EXPECT_FALSE(capture.atLevel(QsLogging::ErrorLevel).empty());
+        QLOG_INFO() << "logged without a file";
+    }
+    StartUp::stopForwardingQtMessages();
+    QsLogging::Logger::destroyInstance();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewerLines(viewer, "logged without a file", QsLogging::InfoLevel), 1);
 }
 
 TEST(StartUp, crashReportAttachmentsNeedTheReporter)
